The offline pipeline test compares only one grand total before and after `build_clusters` merges the crawled id clusters. A merge that credits observations to the wrong visual word, or that splits a crawled cluster between two results, still passes as long as the sum is unchanged. The test should require that each word keeps its number of observations through the merge and into the database. It should also require that every crawled cluster fits whole into some merged cluster, and that cluster totals agree with their own histograms. Recognition relies on those per-word counts.

After the merge step, the test adds up `c->total` over the clusters of `loaded` and of `merged`, then expects `after` to equal `before`. This catches observations that vanish or are counted twice, but it reduces each collection to one number. An id cluster is a histogram of visual words, and its total says nothing about which words were seen. For the database, the lines around the size check establish that the table loads and has `left` clusters, which says nothing about counts either.

A small example shows the gap. Suppose two crawled clusters are {5: 2} and {9: 3}, and a faulty merge produces the single cluster {5: 3, 9: 2}. Both sums are 5, so the present comparison passes although one observation has moved from word 9 to word 5. Counted per word, the crawled side is {5: 2, 9: 3} and the merged side is {5: 3, 9: 2}, so comparing the two maps fails, and the failure output names the words that differ.

I therefore want a helper, `counts_by_word`, that walks a collection and returns the summed count for each word as a `std::map`. Two such maps compare directly with `EXPECT_EQ`, and googletest prints them readably. While it walks, the helper can also check two invariants that `id_cluster` documents: every count is at least 1, and `total` is the sum of the counts. The second one matters here because the existing comparison trusts `total`. If that field drifted away from the histogram, `before` and `after` could agree without describing the stored data.

Sums per word still leave one kind of damage undetected. Take {1: 2, 2: 2} and {1: 2, 3: 2}, regrouped as {1: 4} and {2: 2, 3: 2}. Word 1 has 4 observations on both sides, and words 2 and 3 have 2 each, so the maps are equal. Yet neither original cluster survives: the first result lacks words 2 and 3, and the second lacks word 1. Merging should add whole histograms together, so each crawled cluster must be contained in at least one merged cluster. With a `holds` predicate the test counts 2 torn clusters in this example, where it expects 0.

I considered working out exactly which crawled clusters went into which result, but that would mean repeating the greedy merge order inside the test. Comparing with a hand-written expected result is no better, because the clusters come from random views of images. Containment needs neither. It is a necessary condition only, since a cluster may fit into a result it was not merged into, but together with the sums per word it is much stricter than one total. The total comparison stays, because it is cheap and gives the simplest message when observations are lost.

The containment check compares crawled clusters with merged ones pairwise, which is quadratic in the worst case. `holds` returns early when the candidate's total is too small or a word is too rare, and `std::none_of` stops at the first match, so I expect the cost to be acceptable beside running the programs. I count the torn clusters and make one expectation on the number, because a broken merge could otherwise print a failure for every cluster. The sums use `uint64_t`, as `before` and `after` already do, since many 32-bit counts are added.

For the database I compare the table's map with the one computed from the crawled file, not with the merged one. That covers the whole route from crawler output to stored table in a single statement, and it also applies the total check to clusters read through SQLite. Other checks in the test probably look at the stored histograms one by one; this one ties them back to what was crawled.

None of this needs a change in the programs, because it follows from what `id_cluster_collection` promises about counts and merging. The file needs `<algorithm>`, `<cstdint>` and `<map>`, and its opening comment should mention the stronger guarantee. The test should pin down three things: equal counts per word after the merge and in the table, no torn cluster, and totals that match their histograms.

@@ -1,7 +1,8 @@
 // The offline pipeline end to end on opencv-doc's images, every step a real
 // process: raw descriptors, a tree built from them, id clusters from two
 // crawlers at once, merged by build_clusters into a file and into the
-// database. The files must load back and the printed counts add up.
+// database. The files must load back and the printed counts add up; merging
+// joins whole clusters and keeps how often each word was seen.
 
 #include "morvane/descfile.h"
 #include "morvane/handles.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +51,34 @@
     for (long x : v)
         s += x;
     return s;
+}
+
+// How often each word was seen over a whole collection. On the way, every
+// count must be at least 1 and the counts of a cluster add up to its total.
+std::map<uint32_t, uint64_t> counts_by_word(const id_cluster_collection& collection)
+{
+    std::map<uint32_t, uint64_t> words;
+    for (const id_cluster* c : collection.clusters) {
+        uint64_t counted = 0;
+        for (const auto& wc : c->histo) {
+            EXPECT_GE(wc.second, 1u) << "word " << wc.first;
+            counted += wc.second;
+            words[wc.first] += wc.second;
+        }
+        EXPECT_EQ(c->total, counted);
+    }
+    return words;
+}
+
+// Whether whole has every word of part at least as often as part does.
+bool holds(const id_cluster& whole, const id_cluster& part)
+{
+    if (whole.total < part.total)
+        return false;
+    for (const auto& wc : part.histo)
+        if (whole.get_freq(wc.first) < wc.second)
+            return false;
+    return true;
 }
 
 TEST(pipeline, crawl_build_tree_cluster_merge_and_store)
@@ -135,6 +167,15 @@
     for (const id_cluster* c : merged.clusters)
         after += c->total;
     EXPECT_EQ(after, before);
+    // Each under its own word, and no crawled cluster is torn apart.
+    const std::map<uint32_t, uint64_t> crawled_words = counts_by_word(loaded);
+    EXPECT_EQ(counts_by_word(merged), crawled_words);
+    long torn = 0;
+    for (const id_cluster* c : loaded.clusters)
+        if (std::none_of(merged.clusters.begin(), merged.clusters.end(),
+                         [c](const id_cluster* m) { return holds(*m, *c); }))
+            ++torn;
+    EXPECT_EQ(torn, 0) << "of " << crawled << " crawled clusters";
 
     // Into the database, whose tree is read: nothing is left to merge.
     r = morvane_test::runProcess(dir.dir, {BUILD_CLUSTERS, "-v", "visual.db", "-c", "merged.bin"});
@@ -149,6 +190,7 @@
     id_cluster_collection table(id_cluster_collection::QUERY_NORMALIZE);
     ASSERT_TRUE(table.load(db.get()));
     EXPECT_EQ(long(table.clusters.size()), left);
+    EXPECT_EQ(counts_by_word(table), crawled_words);
     std::unique_ptr<kmean_tree::node_t> db_tree(kmean_tree::load(db.get()));
     ASSERT_TRUE(db_tree);
     EXPECT_EQ(db_tree->count_leafs(), words);
